A name shared by several objects never recovers from it in `NameIndex`. Once a name has a list, it keeps the list and its storage even when one object is left, and a new object no longer takes the place of a torn-down one. Reloading a scene with many objects of one name therefore grows the list around dead entries that lookups must pass. A name back to one object should behave like any single-object name, a full list should discard torn-down objects before growing, and large, mostly unused storage should be released. Lookups may then omit torn-down objects sooner; live ones keep their creation order.

A name's entry has two forms. `b.one` holds a single object without a list, and `b.many` holds all of them once a second object arrives. `Insert` moves from the first form to the second by pushing `b.one` into `b.many`. Nothing in `Rename` or `DropReleased` moves back: both erase from `b.many` and then only check whether the entry is empty. A name that once had two objects therefore keeps a list of one.

That matters because the replacement of torn-down objects at the top of `Insert` only looks at `b.one`. Its comment says that a new object takes the place of a torn-down one of the same name, with a scene loaded anew as the case in mind. For an entry in list form the condition is false, so the torn-down objects stay in front of the new ones until `DropReleased` handles that name. The world's lookup by name walks the span it gets from `Lookup`, so it probably has to step over them.

Take a name with objects d1 and d2, where d2 is torn down and dropped. Today `b.many` is [d1] and `b.one` is null. If d1 is then torn down and d3 is created under the same name, the list becomes [d1, d3] and the dead object comes first. With the list folded back after the drop, `b.one` is d1, the existing rule applies, and the entry holds only d3.

The larger case is a full list. Suppose `b.many` has four torn-down objects and a capacity of four, and four new ones arrive before the release. Today the list has to reallocate and ends with eight pointers, the four dead ones first. If a full list discards its torn-down objects before growing, the first new object finds the entry empty and goes into `b.one`. The other three bring the list to four live objects in the storage it already had.

I considered erasing torn-down objects from the list on every insertion. That would make each insertion linear in the number of objects sharing the name, which is a poor trade for something like projectiles. Checking only when size equals capacity ties the scan to the moment when `push_back` would copy the whole list anyway. It is also a moment when a span into that list would already be invalidated by the reallocation, so holding one across an insertion becomes no less safe there.

The check at capacity is not enough by itself. If a full list loses one dead object and gains one live one, it is full again, and the next insertion would scan again. So when more than half of the capacity is still occupied after the scan, I reserve double the capacity at once. Otherwise at least half of the room is free. Either way, a number of insertions proportional to the list's size separates two scans, and the cost stays amortised constant when objects arrive in creation order.

Storage is the other half of the problem. Erasing from a vector leaves its capacity alone, so a name that once had thousands of objects keeps that room for as long as its entry exists. I release it with `shrink_to_fit` when the capacity is above 64 and no more than a quarter is in use. The lower limit spares small lists from repeated allocation, and the quarter leaves a wide gap between shrinking and growing again. A capacity of 1024 with 300 objects stays as it is, while the same capacity with 200 objects is trimmed. This belongs in `Rename` and `DropReleased`, where objects leave. It does not belong in `Insert`, where more objects are probably about to come.

The `empty_` counter needs care, because emptied entries are counted there. Today `Insert` increments it when the only object is discarded and decrements it straight afterwards. I decrement it first, if the entry is empty on arrival, and then discard. An entry that held only dead objects gains a live one in the same call, so its count should not change, and with this order it does not. In `Rename` and `DropReleased`, folding happens before the emptiness check and turns one list element into `b.one`, so the check still gives the right answer.

Each discarded object must also have its `name_entry_` cleared, in a list as well as in `b.one`. `MarkReleased` is called later for objects that leave the world, and it has to find a null entry for those already gone from the index. That field is private to `GameObject` with `NameIndex` as a friend, so the shared removal code is a template in an unnamed namespace that receives the clearing step as a lambda from the member functions. This keeps one definition of the removal and leaves the header untouched.

Callers can notice one thing: `Lookup` may stop returning a torn-down object before `DropReleased` runs, as already happens for single-object names. The header promises destroyed objects only until they are dropped, so this fits its wording. Live objects are unaffected, since `std::erase_if` preserves order and the serial comparison in `Insert` is unchanged.

Tests should pin down the two examples: after a shared name falls back to one object, tearing that one down and creating another leaves exactly one lookup result. For the full list, a test should tear down a crowd, create more objects than the old capacity could hold beside it, and expect only live objects in serial order. It should then release the old ones and check that the result does not change. A rename that leaves one object behind also deserves a case, because it reaches the same folding from the other side.

@@ -1,27 +1,64 @@
 #include "engine/core/name_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
 
+namespace {
+
+// A list with room for this many objects or fewer keeps it when objects leave.
+constexpr std::size_t kKeptRoom = 64;
+
+// A list down to its last object goes back to the form without a list. Its room stays for
+// the next objects of the name.
+template <class Bucket>
+void FoldList(Bucket& b) {
+  if (b.many.size() != 1) return;
+  b.one = b.many.front();
+  b.many.clear();
+}
+
+// Takes the torn-down objects out of a name's bucket, calling forget on each.
+template <class Bucket, class Forget>
+void EraseTornDown(Bucket& b, Forget forget) {
+  auto gone = [&forget](GameObject* o) {
+    if (!o->tornDown()) return false;
+    forget(o);
+    return true;
+  };
+  if (b.one && gone(b.one)) b.one = nullptr;
+  std::erase_if(b.many, gone);
+  FoldList(b);
+}
+
+// Gives back the room of a large list that uses a quarter of it or less.
+void TrimList(std::vector<GameObject*>& list) {
+  if (list.capacity() > kKeptRoom && list.size() * 4 <= list.capacity()) list.shrink_to_fit();
+}
+
+}  // namespace
+
 void NameIndex::Insert(Map::value_type& entry, GameObject* obj) {
   Bucket& b = entry.second;
+  if (b.empty()) --empty_;
   // A torn-down object is never found again: a new one of its name (a scene loaded anew)
-  // takes its place rather than starting a list.
-  if (b.one && b.one->tornDown()) {
-    b.one->name_entry_ = nullptr;
-    b.one = nullptr;
-    ++empty_;
-  }
-  if (b.empty()) --empty_;
+  // takes its place rather than starting a list. A list is searched for torn-down objects
+  // only when it is full, so adding stays cheap however many objects share the name.
+  bool full = !b.many.empty() && b.many.size() == b.many.capacity();
+  if (b.one || full) EraseTornDown(b, [](GameObject* o) { o->name_entry_ = nullptr; });
   obj->name_entry_ = &entry;
   if (b.many.empty() && !b.one) {
     b.one = obj;
     return;
   }
   if (b.one) b.many.push_back(std::exchange(b.one, nullptr));
+  // Still more than half full after the search: grow now, or the next object might search again.
+  if (full && b.many.size() * 2 > b.many.capacity()) b.many.reserve(b.many.capacity() * 2);
   // Objects are nearly always added in creation order: the search is for renames.
   if (b.many.back()->serial() < obj->serial()) {
     b.many.push_back(obj);
@@ -46,6 +83,8 @@
     Bucket& b = entry->second;
     if (b.one == obj) b.one = nullptr;
     b.many.erase(std::remove(b.many.begin(), b.many.end(), obj), b.many.end());
+    FoldList(b);
+    TrimList(b.many);
     if (b.empty()) ++empty_;
   }
   Add(obj);
@@ -70,13 +109,8 @@
     Bucket& b = entry->second;
     b.dirty = false;
     bool had = !b.empty();
-    auto gone = [](GameObject* o) {
-      if (!o->tornDown()) return false;
-      o->name_entry_ = nullptr;
-      return true;
-    };
-    if (b.one && gone(b.one)) b.one = nullptr;
-    std::erase_if(b.many, gone);
+    EraseTornDown(b, [](GameObject* o) { o->name_entry_ = nullptr; });
+    TrimList(b.many);
     if (had && b.empty()) ++empty_;
   }
   dirty_.clear();
